The publisher's command line cannot name a repository whose name contains a blank. After "/r", only the first blank-separated word is taken, and a quotation mark becomes part of the name. "/r /d" is also misread: "/d" becomes the repository name instead of leaving the default repository selected. In addition, "/d" inside a repository name turns debug on.

A name in double quotes should be accepted whole, without its quotes. "/r" followed directly by another "/d" or "/r" should select the default repository, and text belonging to a name should not act as a switch. Ordinary lines such as "/D /R VaultRepo" must keep their meaning.

ParsePublisherCommandLine lower-cases the line and then looks at it twice, independently. One find for "/d" over the whole line decides debug. Another find locates the first "/r", and a stream extraction takes the next blank-separated word as the repository. Neither search knows what the other one has read, and that is the common cause of the last two problems. The word after "/r" can be read a second time as a switch, and a switch after "/r" can be read as a name.

Blanks are the most practical problem. The repository client refuses slashes, backslashes and control characters in repository names, but its naming rules do not refuse a blank. Such a repository can therefore exist, yet the publisher's command line has no way to receive its name. Double quotes are the usual notation, so I accept them directly after "/r" or after the blanks that follow it.

Take the line /r "Vault Repo" /d. After lower-casing, the present extraction stops at the blank and gives the repository as "vault with the opening quotation mark still attached, while debug is true. With the new code the repository is vault repo, without quotes, and debug is still true, because scanning resumes after the closing quote and finds the real "/d". The name still arrives in lower case, because the lower-casing of the whole line stays as it is.

The second example is "/r /d", which reads naturally as the default repository with debug on. Today the extraction skips the blank and takes "/d" as the repository, a name the client always refuses because of the slash, and the separate search turns debug on as well. With the new code the name is empty, repositoryGiven is true and debug is true. An empty name with repositoryGiven set already means the default repository, so this result needs no new convention.

I could keep the two searches and patch them, for instance by blanking out the name before searching for "/d". That still leaves "/r /d" to be handled separately, and the quoting rules would have to be applied once to find the name and again to remove it. A single walk from left to right is simpler: each character is consumed once, either as a switch, as part of a name, or as something to skip. A small scanner class in the anonymous namespace holds the position, and the parsing function becomes a loop over switches.

I keep the loose matching that exists today. A switch needs no blank around it, so "/rname" still gives name, and "/d" still counts wherever it stands outside a name. Splitting the line into strict arguments first would be tidier, but it would break "/rname" and joined forms such as "/d/r name" unless each got its own rule. For the same reason, only "/d" and "/r" end the search for a name. A word like "/foo" after "/r" is still taken as a name, as it is now, and is not silently replaced by the default repository. The price is that "/r /data" now means the default repository with debug on, where today it gives the refused name "/data" with debug on.

Some edge cases need a fixed answer. An opening quote without a closing one takes the rest of the line, which is safer than guessing where the name ends. An empty pair of quotes gives an empty name and so the default repository. Only the first "/r" counts, as before, but a later one still has its name read and dropped, so that a "/d" inside that name does not turn debug on. The limit of 127 characters applies to quoted and unquoted names alike, and the part beyond it is consumed with the name. Blanks are recognised with std::isspace, which in the default locale covers the same characters the stream extraction skips.

A test should pin the quoted name with a following "/d", "/r /d", and a line such as "/r vault/d", where the name stays vault/d but debug changes from true to false. It should also cover an unclosed quote and a quoted name longer than 127 characters. The existing lines "/D /R VaultRepo", "/r" and the empty line give the same results under both versions, and debug can never become true where it is false today, since the walk only finds occurrences of "/d" that the old search finds too.

The string stream is no longer needed, so its include goes, and the comment on kMaxRepository must stop describing a "%s" read, which would end at a blank. The publisher program hands its line to this function, but I still have to check that it preserves quotation marks when it builds that line. If the shell strips them first, an operator has to escape them.

@@ -3,14 +3,14 @@
  * are read through ReadBounded, which rejects a value that a fixed buffer of the given size could
  * not hold with its terminator. GetRepositoryName tries "RepositoryName", then
  * "DefaultRepository", then the computer name, which gets the "_ORBDB" suffix when the framework's
- * install type mentions 025.
+ * install type mentions 025. The command line knows "/d" and "/r name"; a name that contains
+ * blanks is given in double quotes.
  */
 #include "publisher/app/repository_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -20,7 +20,7 @@
 const char* const kApiKey = "SOFTWARE\\NorwindSystems\\NW-Sentinex/Orb\\Orbmap\\Orbmap/API";
 const char* const kVersionKey = "SOFTWARE\\NorwindSystems\\NW-Sentinex\\CurrentVersion";
 constexpr size_t kNameBuffer = 32;      // the registry values' buffers
-constexpr size_t kMaxRepository = 127;  // "/r %s" reads into 128 bytes
+constexpr size_t kMaxRepository = 127;  // a longer name after "/r" is cut to this
 
 // A registry text as a fixed buffer of `size` bytes would hold it.
 bool ReadBounded(const char* key, const char* name, size_t size, std::string* out) {
@@ -33,6 +33,44 @@
     return true;
 }
 
+// Walks a lower-cased command line once from left to right, so the text of a name after "/r" is
+// not searched for switches.
+class SwitchScanner {
+ public:
+    explicit SwitchScanner(const std::string& line) : line_(line) {}
+
+    // Moves past the next "/d" or "/r" and gives its letter; 0 when none is left.
+    char NextSwitch() {
+        while (at_ < line_.size() && !AtSwitch()) ++at_;
+        if (at_ == line_.size()) return 0;
+        at_ += 2;
+        return line_[at_ - 1];
+    }
+
+    // The name after "/r", leading blanks skipped: the text in double quotes (to the end of the
+    // line when the closing one is missing), else one word. Empty when a switch or nothing follows.
+    std::string ReadName() {
+        while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+        if (at_ == line_.size() || AtSwitch()) return std::string();
+        const bool quoted = line_[at_] == '"';
+        if (quoted) ++at_;
+        const size_t start = at_;
+        while (at_ < line_.size() && (quoted ? line_[at_] != '"' : !IsBlank(line_[at_]))) ++at_;
+        const std::string name = line_.substr(start, at_ - start);
+        if (quoted && at_ < line_.size()) ++at_;  // past the closing quote
+        return name;
+    }
+
+ private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    bool AtSwitch() const {
+        return line_.compare(at_, 2, "/d") == 0 || line_.compare(at_, 2, "/r") == 0;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 PublisherCommandLine ParsePublisherCommandLine(const std::string& line) {
@@ -40,18 +78,21 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     PublisherCommandLine result;
-    // The search covers the whole line, so "/d" inside the word after "/r" also turns debug on.
-    result.debug = lower.find("/d") != std::string::npos;
-    const size_t at = lower.find("/r");
-    if (at == std::string::npos) return result;
-    result.repositoryGiven = true;
-    // Only the first "/r" counts. No space is needed, so "/rname" gives "name"; stream extraction
-    // skips leading blanks.
-    std::istringstream rest(lower.substr(at + 2));
-    std::string word;
-    // When nothing follows "/r", repositoryGiven stays true with an empty name, which selects the
-    // default repository.
-    if (rest >> word) result.repository = word.substr(0, kMaxRepository);
+    SwitchScanner scanner(lower);
+    while (const char letter = scanner.NextSwitch()) {
+        if (letter == 'd') {
+            result.debug = true;
+            continue;
+        }
+        // No space is needed, so "/rname" gives "name". Only the first "/r" counts; the name of a
+        // later one is read and dropped, so a "/d" inside it does not turn debug on.
+        const std::string name = scanner.ReadName();
+        if (result.repositoryGiven) continue;
+        // When no name follows "/r", repositoryGiven is true with an empty name, which selects the
+        // default repository.
+        result.repositoryGiven = true;
+        result.repository = name.substr(0, kMaxRepository);
+    }
     return result;
 }
 
